The printer state-change tests leave gaps around a printer that is switched off. The scan case switches it off in the middle of a page, but no case starts a scan, changes a setting or reads one while the printer is already off, or shows that stored settings survive until it is on again. The factory reset case also checks that low humidity mode returns to 0 although it never changes that mode, and it ignores the sleep time. Please cover these situations, so that a lost setting or an incomplete reset makes a test fail.

The suite runs the dispatcher against a simulated printer whose state changes through `StateControl`. The existing power-off scan case switches the printer off from inside the scan's progress updates, so it covers the loss of a connection that is already open. A command sent to a printer that is already off takes a different path, because the channel cannot be opened at all. That path needs a case of its own.

The factory reset case has a quieter weakness. It sends `leading_edge` 2, `side_to_side` -6 and `image_density` 2, then resets and expects 0 in four fields. The fourth field is `low_humidity_mode`, which keeps its default of 0 in the record that is sent. The check therefore passes even if the reset leaves that field alone. Before the reset the case also reads back only `side_to_side`, so nothing confirms that the other values ever reached the printer.

With values: today the printer receives `low_humidity_mode` 0, the reset runs, and the test reads 0. A reset that forgot this field would give exactly the same answer. If the test sends 1 instead, it must read 1 before the reset and 0 after it, and a reset that skips the field leaves 1 and fails. I make the same argument for the other two fields by comparing all four before the reset.

The sleep time belongs in the same case. The simulated printer leaves the factory with 0, as the comment on the sleep time case says, and the simulator's store documents that a factory reset puts every settings area back to its default. So I store 15 minutes first, confirm that it reads as 15, and expect 0 after the reset, both at once and after a restart. The number 15 is inside the slider's range of 1 to 30, so no clamping can blur the result.

For the settings of a switched-off printer I want one case that follows a value through the whole cycle. It stores the four changed values and a sleep time of 15, switches the printer off, tries to set 20, tries to read the sleep time, switches the printer on and reads everything again. The set and the read must both answer with a result other than 0, and the final read must still give 15 and the four changed values. `StateControl` documents that what the printer stores stays while it is off, so this is a promise that the test may rely on.

I deliberately do not pin the exact failure number of those two commands. The device layer returns a failed open as it is, and the precise code is probably a matter for the channel's own tests. What matters here is that the screen is not told that a setting was saved or read when the printer was gone. The shared `run` helper already expects exactly one answer for each command, so its placeholder result of -1000 cannot hide a missing answer behind a check for a result other than 0.

The scan case for a printer that is off from the start is short. The scan must fail and the user's folder must stay empty. After the printer is switched on, the next scan must answer 0 and leave exactly one file. The second half matters as much as the first, because the panel marks the printer as scanning while it works. A mark left behind by a failed start would probably show up as a status that never returns to ready.

I leave the error text out of that new scan case. The mid-page case already requires a text, and which message belongs to a refused connection is a separate question. Asserting only the result and the folder keeps the new case on facts that follow from the printer being unreachable.

These cases share several steps, so I want a few small helpers in the fixture. One scans into the user's folder, one switches the printer and checks that the next polled status shows the change, one sets a sleep time and returns the result, and one reads the stored settings and compares them. The alternative is to repeat each sequence in every case, but the restart steps and the four field comparisons would then be written out several times and could drift apart.

The switching helper checks the poll as well as the command. After "off" the next status must be `Status_Offline`, and after "on" it must be `Status_Ready`, which are the same two checks that the restart branch of the reset loop makes now. The existing scan case keeps its own switching lines, because it inspects more of each status than this helper does.

Some helpers use `ASSERT_EQ`, which in GoogleTest only returns from the function it stands in. A caller that ignored this would carry on after a failed switch and report misleading follow-up failures. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside a helper still ends the test, as the direct assertions in the reset loop do today.

The comparison helper takes the expected record and the expected sleep time as parameters. After a reset the expected record is a default-constructed `UIStruct_advanced_settings`, whose four setting fields are all 0, so the four expectations that exist now keep their meaning. I do not compare `toner_stir_support`, since it describes what the printer can do rather than a value that the user stored. The changed record comes from one function, so the reset case and the power-off case cannot disagree about what was sent.

The case about the sleep time outside the slider keeps its purpose. It still writes back the value that it read, still inspects the first byte of the recorded payload, and still reads 0 afterwards. Only the building of the set command moves into the shared helper. I keep its direct check of the payload, because a read alone would not show what the panel actually sent.

No production behaviour has to change for this. The commands, the status values and the simulator's controls all exist already, and the pauses between retries are recorded by the fixture rather than slept. Since the simulator closes its ports on the loopback address when it is off, connections should be refused at once, so the new cases should not slow the suite noticeably. The comment at the top of the suite must name the new situations, because it lists what is covered.

@@ -1,8 +1,9 @@
 // The dispatcher against a printer whose state changes while the panel
 // works it, as a test (or the printer-sim program's standard input) tells
 // the simulated printer through its StateControl: switched off during a
-// scan, back to its factory settings, and a stored sleep time that the
-// panel's slider has no place for.
+// scan or before a command, switched on again with what it had stored, back
+// to its factory settings, and a stored sleep time that the panel's slider
+// has no place for.
 #include "WorkerFixture.h"
 
 #include "printer-sim/StateControl.h"
@@ -21,6 +22,17 @@
     return s;
 }
 
+// Advanced settings that all differ from the factory's, which are 0.
+UIStruct_advanced_settings changedSettings()
+{
+    UIStruct_advanced_settings s;
+    s.low_humidity_mode = 1;
+    s.leading_edge = 2;
+    s.side_to_side = -6;
+    s.image_density = 2;
+    return s;
+}
+
 } // namespace
 
 class PrinterStateChange : public WorkerTest
@@ -56,6 +68,41 @@
         std::vector<Answer> got = answers.take();
         EXPECT_EQ(got.size(), 1u) << cmd;
         return got.empty() ? Answer { cmd, -1000, QVariant() } : got.back();
+    }
+
+    Answer scanPage()
+    {
+        return run(UIStruct::CMD_Scan, QVariant::fromValue(scanInto(userFolder.path())));
+    }
+
+    int setSleepTime(int minutes)
+    {
+        UIStruct_savetime save;
+        save.sleeptime = minutes;
+        return run(UIStruct::CMD_SetSavetime, QVariant::fromValue(save)).result;
+    }
+
+    // Switches the printer on or off; the next poll must show it.
+    void switchPrinter(bool on)
+    {
+        ASSERT_EQ(control.apply(on ? "on" : "off"), "");
+        EXPECT_EQ(nextStatus().simple_status,
+            on ? UIStruct::Status_Ready : UIStruct::Status_Offline);
+    }
+
+    // Reads the settings from the printer and compares them one by one.
+    void expectStored(const UIStruct_advanced_settings &advanced, int sleeptime)
+    {
+        const Answer read = run(UIStruct::CMD_GetAdvancedSettings1);
+        ASSERT_EQ(read.result, 0);
+        const auto stored = read.data.value<UIStruct_advanced_settings>();
+        EXPECT_EQ(stored.leading_edge, advanced.leading_edge);
+        EXPECT_EQ(stored.side_to_side, advanced.side_to_side);
+        EXPECT_EQ(stored.image_density, advanced.image_density);
+        EXPECT_EQ(stored.low_humidity_mode, advanced.low_humidity_mode);
+        const Answer saved = run(UIStruct::CMD_GetSavetime);
+        ASSERT_EQ(saved.result, 0);
+        EXPECT_EQ(saved.data.value<UIStruct_savetime>().sleeptime, sleeptime);
     }
 
     sim::StateControl control { printer };
@@ -79,7 +126,7 @@
             }
         },
         Qt::DirectConnection);
-    const Answer scan = run(UIStruct::CMD_Scan, QVariant::fromValue(scanInto(userFolder.path())));
+    const Answer scan = scanPage();
     ASSERT_TRUE(switchedOff);
     EXPECT_NE(scan.result, 0);
     EXPECT_FALSE(scan.data.toString().isEmpty()) << "the main view tells nothing without a text";
@@ -95,7 +142,20 @@
     const UIStruct_status back = nextStatus();
     EXPECT_EQ(back.simple_status, UIStruct::Status_Ready);
     EXPECT_TRUE(back.enableScan);
-    EXPECT_EQ(run(UIStruct::CMD_Scan, QVariant::fromValue(scanInto(userFolder.path()))).result, 0);
+    EXPECT_EQ(scanPage().result, 0);
+    EXPECT_EQ(QDir(userFolder.path()).entryList(QDir::Files).size(), 1);
+}
+
+// Off before the scan starts: the scan fails and leaves no file, and the
+// failure does not stand in the way of the next scan.
+TEST_F(PrinterStateChange, ScanOfASwitchedOffPrinterFailsAndTheNextOneWorks)
+{
+    ASSERT_NO_FATAL_FAILURE(switchPrinter(false));
+    EXPECT_NE(scanPage().result, 0);
+    EXPECT_EQ(QDir(userFolder.path()).entryList(QDir::Files).size(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(switchPrinter(true));
+    EXPECT_EQ(scanPage().result, 0);
     EXPECT_EQ(QDir(userFolder.path()).entryList(QDir::Files).size(), 1);
 }
 
@@ -103,30 +163,19 @@
 // after the printer restarted: none of the earlier values comes back.
 TEST_F(PrinterStateChange, SettingsReadAfterAFactoryResetAreTheFactorys)
 {
-    UIStruct_advanced_settings changed;
-    changed.leading_edge = 2;
-    changed.side_to_side = -6;
-    changed.image_density = 2;
-    ASSERT_EQ(run(UIStruct::CMD_SetAdvancedSettings, QVariant::fromValue(changed)).result, 0);
-    const Answer before = run(UIStruct::CMD_GetAdvancedSettings1);
-    EXPECT_EQ(before.data.value<UIStruct_advanced_settings>().side_to_side, -6);
+    const QVariant changed = QVariant::fromValue(changedSettings());
+    ASSERT_EQ(run(UIStruct::CMD_SetAdvancedSettings, changed).result, 0);
+    ASSERT_EQ(setSleepTime(15), 0);
+    ASSERT_NO_FATAL_FAILURE(expectStored(changedSettings(), 15));
 
     ASSERT_EQ(run(UIStruct::CMD_FactoryReset).result, 0);
     for (const bool restarted : { false, true }) {
         SCOPED_TRACE(restarted ? "after a restart" : "at once");
         if (restarted) {
-            ASSERT_EQ(control.apply("off"), "");
-            EXPECT_EQ(nextStatus().simple_status, UIStruct::Status_Offline);
-            ASSERT_EQ(control.apply("on"), "");
-            EXPECT_EQ(nextStatus().simple_status, UIStruct::Status_Ready);
+            ASSERT_NO_FATAL_FAILURE(switchPrinter(false));
+            ASSERT_NO_FATAL_FAILURE(switchPrinter(true));
         }
-        const Answer read = run(UIStruct::CMD_GetAdvancedSettings1);
-        ASSERT_EQ(read.result, 0);
-        const auto after = read.data.value<UIStruct_advanced_settings>();
-        EXPECT_EQ(after.leading_edge, 0);
-        EXPECT_EQ(after.side_to_side, 0);
-        EXPECT_EQ(after.image_density, 0);
-        EXPECT_EQ(after.low_humidity_mode, 0);
+        ASSERT_NO_FATAL_FAILURE(expectStored(UIStruct_advanced_settings(), 0));
     }
 }
 
@@ -140,11 +189,25 @@
     const UIStruct_commonSettings common = read.data.value<UIStruct_commonSettings>();
     EXPECT_EQ(common.sleeptime, 0);
 
-    UIStruct_savetime save;
-    save.sleeptime = common.sleeptime;
-    EXPECT_EQ(run(UIStruct::CMD_SetSavetime, QVariant::fromValue(save)).result, 0);
+    EXPECT_EQ(setSleepTime(common.sleeptime), 0);
     const auto written = printer.vendorStore().lastSetPayload(0x107, 1);
     ASSERT_TRUE(written);
     EXPECT_EQ(written->at(0), 0);
     EXPECT_EQ(run(UIStruct::CMD_GetSavetime).data.value<UIStruct_savetime>().sleeptime, 0);
 }
+
+// A printer that is off takes no setting and reports none, and the panel
+// is told so; switched on again, it has what it stored before.
+TEST_F(PrinterStateChange, SwitchedOffPrinterTakesNoSettingAndKeepsItsOwn)
+{
+    const QVariant changed = QVariant::fromValue(changedSettings());
+    ASSERT_EQ(run(UIStruct::CMD_SetAdvancedSettings, changed).result, 0);
+    ASSERT_EQ(setSleepTime(15), 0);
+
+    ASSERT_NO_FATAL_FAILURE(switchPrinter(false));
+    EXPECT_NE(setSleepTime(20), 0);
+    EXPECT_NE(run(UIStruct::CMD_GetSavetime).result, 0);
+
+    ASSERT_NO_FATAL_FAILURE(switchPrinter(true));
+    expectStored(changedSettings(), 15);
+}
